The UI content test loads an authored screen with a single canvas. That canvas has a `sortingOrder` of 3, but there is no second canvas to order it against, so the test would pass even if the authored value were lost or ignored. Please have the test cover stacking of overlapping canvases that come from content. It should show that a press where two canvases overlap reaches only the one with the higher order, that a press where only the lower one catches the pointer still reaches it, and that the lower one is drawn first. The existing checks must keep their strength.

The scene in `kScene` holds an `EventSystem` object and one canvas object, `ClearCanvas`, whose `Canvas` component is authored with `sortingOrder` 3. A sorting order only means something relative to another canvas, and this scene has no other. The number is loaded from JSON and then has no effect on anything that the test checks.

The consequence is easy to see with the scripted press at (562, 200). With one canvas, the only graphic there that catches the pointer belongs to `NextButton`, so `clicks` ends at 1 whether the authored order arrives as 3 or is dropped and stays at its default of 0. The draw check counts images, and one canvas gives the same 14 images in both cases. A broken field mapping for `sortingOrder` would therefore go unnoticed here.

The need is for a second canvas that overlaps the first one and would win if the order were ignored. The documentation of `Canvas` says that canvases with equal orders stack in the order in which they were enabled. I therefore put the new `FooterCanvas` after `ClearCanvas` in the JSON and give it `sortingOrder` 1. If both values were lost, the later canvas would probably be enabled later and lie on top, and the test would fail. If I authored it before `ClearCanvas`, the enable order would give the right stacking by accident and the test would prove much less.

I considered building the second canvas in C++ with `AddComponent`, as the helpers in the UI fixture do. That would exercise the sorting but not the authored values, and the purpose of this test is the path from JSON to the screen. Putting the canvas in the scene text keeps both orders on that path. It also needs no new helper, and it uses only component types and field names that the scene already contains.

The child of the new canvas is a `Strip` along the bottom edge. It is anchored from [0, 0] to [1, 0] with an `offsetMax` of [0, 300]. On the 1125 by 2436 screen the width-matched scale is 1.5, so its rectangle is (0, 0, 1125, 450). The button covers x from 337.5 to 787.5 and y from 150 to 300, so it lies wholly inside the strip and the point (562, 200) is on both. I check the strip's rectangle explicitly, because the later checks depend on this overlap.

The strip must not cover the whole screen. The test already asserts that the pointer at (562, 1200) is over nothing, because the panel there has `raycastTarget` off. A full-screen graphic on the lower canvas would catch that point and force the assertion to change. With a top edge at y 450, the strip stays well below it, and the check keeps its present meaning.

I give the strip a `Button` of its own instead of leaving it a plain image. With a plain image, the test could only show that the upper button receives its click. With a second counter, it also shows that the lower button receives nothing from the press at the shared point. The script then makes a second gesture, down at (100, 400) and up at (100, 410). That point lies beside the button but on the strip, and the panel above it lets the pointer through, so the strip's counter goes to 1 while `clicks` stays at 1. If the order were ignored, the first gesture would land on the strip as well, leaving `clicks` at 0 and `stripClicks` at 2.

The script now uses frames 1 to 4, so the loop has to run five frames to keep a spare one at the end. A repeated click on either button would still show up in the totals, since both counters are checked after the last frame. The comment above the loop describes three frames and has to change with it.

Before any frame runs, I also call `UI::Raycast` at the shared point and compare both the graphic and the canvas of the hit. This gives a more direct failure than a wrong click count, since it names the layer that caught the pointer. It uses `Canvas` by name, so I include `engine/ui/canvas.h` directly instead of relying on the fixture header to bring it in.

Drawing is the other half of the ordering. The recorder keeps images in submission order, so with the strip added the count becomes 15 and the strip must be at index 0, although it is authored last. The panel follows at index 1 with the full rectangle (0, 0, 1125, 2436). The count becomes an `ASSERT_EQ` because the next checks index into the list, and a short list should stop the test rather than read past its end. I compare only the rectangles of these two images, because they are enough to tell the layers apart.

One more check keeps the overlap honest. At the end I deactivate the `ClearCanvas` object and cast at the same point again, which must now hit the strip. Without this, a strip that for some reason never caught the pointer at (562, 200) would satisfy the first raycast just as well. I do it after the drawing so that the recorded images still come from both canvases.

What the test should pin down is thus the winner at the shared point, the fall-through beside the button, the drawing order, and the presence of the lower layer once the upper one is gone. The file's opening comment and the comment above the scene both speak of a single canvas, so both need to describe the pair. The setup and cleanup of the temporary folder and the global state need no change, because the new canvas lives in the same scene and the same runtime.

@@ -1,8 +1,10 @@
 /*
  * Runs one authored JSON screen through the whole UI path: the scene is written to a temporary
- * content folder, loaded by name, laid out on a scaled canvas, clicked by scripted input and drawn
- * into a recorder. Screen and Input are global state, so they are reset before and after. The
- * content store, runtime and UI live in an inner block and are gone before the folder is removed.
+ * content folder, loaded by name, laid out on two scaled canvases, clicked by scripted input and
+ * drawn into a recorder. The canvases overlap, so their authored order decides which one is clicked
+ * and which one is drawn first. Screen and Input are global state, so they are reset before and
+ * after. The content store, runtime and UI live in an inner block and are gone before the folder is
+ * removed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "engine/input/input_system.h"
 #include "engine/input/scripted_input_source.h"
 #include "engine/ui/button.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/image.h"
 #include "engine/ui/register_ui_types.h"
@@ -26,7 +29,9 @@
 namespace engine {
 namespace {
 
-// An authored screen: a scaled canvas with a stretched panel and a button with a label.
+// An authored screen: a scaled canvas with a stretched panel and a button with a label, and a
+// second canvas whose clickable strip lies below that button. The strip's canvas comes last in the
+// file, so only the sortingOrder values put it underneath.
 constexpr const char* kScene = R"({"objects": [
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
   {"name": "ClearCanvas", "components": [
@@ -47,7 +52,19 @@
       "children": [
         {"name": "Label", "components": [
            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
-           {"type": "Text", "text": "NEXT", "fontSize": 48, "alignment": 4}]}]}]}]})";
+           {"type": "Text", "text": "NEXT", "fontSize": 48, "alignment": 4}]}]}]},
+  {"name": "FooterCanvas", "components": [
+     {"type": "Canvas", "sortingOrder": 1},
+     {"type": "CanvasScaler", "uiScaleMode": 1, "referenceResolution": [750, 1335],
+      "matchWidthOrHeight": 0},
+     {"type": "GraphicRaycaster"}],
+   "children": [
+     {"name": "Strip", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0],
+         "offsetMax": [0, 300]},
+        {"type": "Image", "color": [0.2, 0.2, 0.2, 1]},
+        {"type": "Button",
+         "targetGraphic": {"ref": "FooterCanvas/Strip", "component": "Image"}}]}]}]})";
 
 TEST(UiContentTest, AnAuthoredScreenLoadsLaysOutAndClicks) {
   RegisterUiTypes();
@@ -79,16 +96,40 @@
     // 1.5 give 337.5 to 787.5; 100 and 200 give 150 to 300.
     EXPECT_TRUE(test::SameRect(rect, {337.5f, 150, 450, 150})) << test::Describe(rect);
 
+    GameObject* clearCanvas = runtime.activeScene().Find("ClearCanvas");
+    ASSERT_NE(clearCanvas, nullptr);
+    GameObject* stripObject = runtime.activeScene().Find("FooterCanvas/Strip");
+    ASSERT_NE(stripObject, nullptr);
+    auto* stripButton = stripObject->GetComponent<Button>();
+    ASSERT_NE(stripButton, nullptr);
+    // The whole width, and 300 units at scale 1.5: the button lies wholly inside the strip.
+    Rect2D strip = stripObject->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_TRUE(test::SameRect(strip, {0, 0, 1125, 450})) << test::Describe(strip);
+    // On both the button and the strip; the canvas of order 3 catches it before that of order 1.
+    const Vec3 overlap(562, 200, 0);
+    UiHit hit = UI::Raycast(overlap);
+    EXPECT_EQ(hit.graphic, buttonObject->GetComponent<Image>());
+    EXPECT_EQ(hit.canvas, clearCanvas->GetComponent<Canvas>());
+
     int clicks = 0;
     button->onClick.AddListener(&clicks, "count", [&] { ++clicks; });
+    int stripClicks = 0;
+    stripButton->onClick.AddListener(&stripClicks, "count", [&] { ++stripClicks; });
     InputSystem::Install(runtime,
                          std::make_unique<ScriptedInputSource>(ScriptedInputSource::FromText(
-                             "1 down 562 200\n2 up 562 210\n", "click.input")));
-    // Press, release and one spare frame, which would show a second click.
-    for (int i = 0; i < 3; ++i) {
+                             "1 down 562 200\n2 up 562 210\n"
+                             "3 down 100 400\n4 up 100 410\n",
+                             "click.input")));
+    // Press and release where the canvases overlap, the same on the strip beside the button, and
+    // one spare frame, which would show a further click.
+    for (int i = 0; i < 5; ++i) {
       runtime.RunFrame(1.0f / 60);
     }
     EXPECT_EQ(clicks, 1);
+    // Only the second press: the first one did not reach through the button.
+    EXPECT_EQ(stripClicks, 1);
+    // The script left the mouse at (100, 410), on the strip and below the panel.
+    EXPECT_TRUE(UI::IsPointerOverGameObject(-1));
     // Set by hand after the last frame. The panel covers this point but has raycastTarget off, so
     // the query must say no.
     Input::MutableState().mousePosition = {562, 1200, 0};  // over the panel only
@@ -96,8 +137,17 @@
 
     test::RecordingDraw draw;
     ui.Draw(draw);
-    // The panel, nine slices of the button, four glyphs of the label.
-    EXPECT_EQ(draw.images.size(), 1u + 9u + 4u);
+    // The strip, the panel, nine slices of the button, four glyphs of the label.
+    ASSERT_EQ(draw.images.size(), 1u + 1u + 9u + 4u);
+    // The lower canvas is drawn first although it is authored last.
+    EXPECT_TRUE(test::SameRect(draw.images[0].rect, strip))
+        << test::Describe(draw.images[0].rect);
+    EXPECT_TRUE(test::SameRect(draw.images[1].rect, {0, 0, 1125, 2436}))
+        << test::Describe(draw.images[1].rect);
+
+    // With the upper canvas gone the same point hits the strip, so it was there all along.
+    clearCanvas->SetActive(false);
+    EXPECT_EQ(UI::Raycast(overlap).graphic, stripObject->GetComponent<Image>());
   }
   Screen::Reset();
   Input::Reset();
